The profile reader tests promise to catch a reader that mishandles the caller's buffer, but parts of that promise are not kept. A zero written just past the given size goes unnoticed, and a completely filled buffer without a terminator still passes the length check. The directory case looks only at the returned length, while the buffer still holds the fifo case's text. Make these mistakes fail the tests, and pin the exact sizes at which values and defaults fit or are cut, including multi-byte characters, quoted values and size 0. Existing checks must stay as strict.

The weak point is the `ReadFile` helper. It creates a `std::string buffer(size, 'X')`, passes `buffer.data()` with the same `size` to `ProfileReader::GetString`, and then builds `value` from `buffer.c_str()`. The comment says that the fill exposes a missing terminator. That holds as long as at least one 'X' is left in the buffer for the value to run into, but it does not hold at the very end of the buffer.

The reason is that a `std::string` keeps its own zero at index `size`. If the reader fills all `size` bytes and writes no terminator, `c_str()` stops at the string's own zero. With a size of 8, such a reader leaves eight characters and returns 8, `value.size()` is also 8, and the helper's length check passes. Only the calling test's comparison of the text can still notice, and it then reports a wrong value rather than a missing terminator.

The second gap is worse, because nothing notices it at all. Suppose the reader first stores a zero at `buffer[size]` and then copies and terminates correctly. For the default "default" with a size of 8, the stray zero lands on index 8, where the string already has a zero. The value reads "default", the count is 7, and every check is satisfied although the reader has written one byte beyond what it was given.

The fifo and directory test has a different fault with a similar effect. It declares `char buffer[16]` once and uses it for both calls. After the fifo call the text is compared with "d", but after the directory call only the return value 1 is checked. A reader that returns 1 for a directory and leaves the buffer alone passes. Adding an `EXPECT_STREQ` after the second call would not help by itself, because the "d" from the fifo call is still there.

I want one place that checks the buffer contract, and I want all these cases to go through it. So I move the body of `ReadFile` into a static `ReadPath` that takes the path as its first argument, and `ReadFile` simply forwards `path_`. The fifo and directory cases can then use the same checks, with a fresh buffer for each call, instead of a weaker copy of them.

`ReadPath` allocates `size` bytes plus a 16-byte guard, all filled with 'X', and tells `GetString` only about the first `size`. Afterwards it compares the tail with the guard. In the stray-zero example, index 8 is now the first guard byte, so it changes from 'X' to zero and the check fails with the size in the message. The memory is really allocated, so a small overrun is seen as a failed expectation and does not damage anything else.

For the terminator, `ReadPath` takes the first `size` bytes alone and searches them for a zero. In the example of eight filled bytes and a return value of 8, `find` gives `npos`, so the test reports that there is no terminator, and the count does not match either. When the zero is there, its position must equal the returned count. This is the same comparison as before for ordinary results, so no existing caller of `ReadFile` gets a weaker check.

I considered relying on an address sanitizer instead of a guard. It would not see the stray zero in the present helper, because index `size` belongs to the string's allocation. It would also make the check depend on how the tests are built. The guard has limits too: a write more than 16 bytes past the end, or one that happens to write 'X', is not caught. For off-by-one mistakes around the terminator it is enough.

I also considered requiring the bytes between the terminator and `size` to remain 'X'. The reader's contract says that the value is cut to at most `size - 1` bytes and always terminated, and it says nothing about the rest of the caller's buffer. A reader that clears the rest would be correct, so I leave that area unchecked.

A size of 0 needs its own branch, because there is no room for a terminator to look for. In that case the guard starts at index 0, so the guard comparison covers the rule that nothing is written, and the count must be 0. The existing check with the single `untouched` byte stays, and I add size 0 for a found value and for a default, since either could be handled separately.

With the helper trustworthy, the sizes themselves deserve exact cases. "default" has seven letters, so a size of 8 must give it whole and a size of 7 must give "defaul", here with the profile file still missing. For the empty value I use a size of 2 and not 1: with one byte, an empty value and a cut default both come out as an empty string, whereas two bytes would show "d" if the default were wrongly used.

For cuts I use a single value with characters of one, two, three and four bytes followed by "z", eleven bytes in total. Its whole prefixes are 1, 3, 6 and 10 bytes long, so each first fits at a size one larger: 2, 4, 7 and 11. The complete value needs 12. Sizes 8, 9 and 10 all give the prefix without the four-byte character. I write out a table for sizes 1 to 13, because computing the expected text in the test would repeat the logic being tested. The same value also serves as a default for a missing key, as a default is copied under the same rule.

Quotes get a size check as well. The value of `Version` is 1.0 inside double quotes, five bytes in the file but three as a value, so four bytes must be enough for it. If the cut came before the quotes were removed, the first three bytes would be the opening quote and "1.", and the result would differ. The value en of `language`, read into two bytes, must give "e" for the same reason.

In the last test I loop over the fifo and the sandbox root and ask both for the same results: "d", a default that fits exactly, one that loses its last letter, an empty string for a null default, and nothing at all for size 0. The old expectation of a count of 1 survives, because the helper ties the count to the length of the returned "d". The new expectations follow from the reader's documented rules, so I expect them to pass as the program stands; a failure would point to a real defect in the reader. The comment at the top also has to describe the guard and `ReadPath`.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileReader::GetString, which reads one key from one section of an INI-style profile
  * file into a caller's buffer and returns the length it wrote. Each test writes text to a sandbox
- * file and reads it back through ReadFile. ReadFile fills the buffer with 'X' first, so the
- * returned length can be compared with the terminated string actually written. The cases cover
+ * file and reads it back through ReadFile, or through ReadPath for a path of its own. Both give
+ * every call a fresh buffer with guard bytes behind it, all filled with 'X', so the returned
+ * length can be compared with the terminated string actually written, and a write just past the
+ * buffer shows. The cases cover
  * case-insensitive names, defaults, cuts at character boundaries, comments, quotes, duplicates, a
  * byte order mark, binary content, size limits, and paths that are not regular files.
  */
@@ -31,15 +33,32 @@
 
     std::string ReadFile(const char* section, const char* key, const char* fallback = "default",
                          std::size_t size = 512) {
-        // Filling with 'X' exposes a missing terminator: the value would run on into the fill and
-        // the length check would fail.
-        std::string buffer(size, 'X');
+        return ReadPath(path_, section, key, fallback, size);
+    }
+
+    // Reads key from section of the file at path into a fresh buffer of size bytes and returns the
+    // text before the terminator.
+    static std::string ReadPath(const std::string& path, const char* section, const char* key,
+                                const char* fallback, std::size_t size) {
+        // The guard lies behind the size bytes that GetString is told about. Without it, a zero
+        // written one past the end would land on std::string's own terminator and go unnoticed.
+        const std::string guard(16, 'X');
+        std::string memory = std::string(size, 'X') + guard;
         const std::size_t n =
-            ProfileReader::GetString(section, key, fallback, buffer.data(), size, path_.c_str());
-        const std::string value(buffer.c_str());
-        // The returned count must equal the length up to the first terminator.
-        EXPECT_EQ(n, value.size());
-        return value;
+            ProfileReader::GetString(section, key, fallback, memory.data(), size, path.c_str());
+        EXPECT_EQ(memory.substr(size), guard) << "wrote past a buffer of " << size << " bytes";
+        if (size == 0) {
+            // There is no room for a terminator, so there is none to look for.
+            EXPECT_EQ(n, 0u);
+            return "";
+        }
+        // The terminator must be among the size bytes themselves, and the returned count must
+        // equal the length up to the first one.
+        const std::string buffer = memory.substr(0, size);
+        const std::size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+        EXPECT_EQ(n, end);
+        return buffer.substr(0, end);
     }
 
     PackageSandbox sandbox_;
@@ -60,6 +79,10 @@
     EXPECT_EQ(ReadFile("PACKAGE", "Version"), "default");
     // A null default gives an empty string.
     EXPECT_EQ(ReadFile("PACKAGE", "Version", nullptr), "");
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", nullptr, 1), "");
+    // "default" and its terminator need eight bytes; with seven the last letter is cut.
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", "default", 8), "default");
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", "default", 7), "defaul");
     EXPECT_EQ(Read("[PACKAGE]\nlanguage=en\n", "PACKAGE", "Version"), "default");
     EXPECT_EQ(ReadFile("NOPE", "language"), "default");
     // A key before any section header belongs to no section.
@@ -72,6 +95,8 @@
 TEST_F(ProfileReaderTest, EmptyValueIsNotTheDefault) {
     // A key whose value is only spaces yields an empty string, not the default.
     EXPECT_EQ(Read("[PACKAGE]\nVersion=   \n", "PACKAGE", "Version"), "");
+    // Two bytes have room for the "d" of the default, so it would show here too.
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", "default", 2), "");
 }
 
 TEST_F(ProfileReaderTest, ValueIsCutToBufferSizeLessOneBetweenCharacters) {
@@ -96,6 +121,41 @@
     EXPECT_EQ(Read("[PACKAGE]\nVersion=abc\xFF\xFFz\n", "PACKAGE", "Version", "", 6),
               "abc\xFF\xFF");
 
+    // Characters of one, two, three and four bytes and a last "z", eleven bytes in all: each
+    // character appears at the first size that holds it whole together with the terminator.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Cut {
+        std::size_t size;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xC3\xA4"},
+        {5, "a\xC3\xA4"},
+        {6, "a\xC3\xA4"},
+        {7, "a\xC3\xA4\xE2\x82\xAC"},
+        {8, "a\xC3\xA4\xE2\x82\xAC"},
+        {9, "a\xC3\xA4\xE2\x82\xAC"},
+        {10, "a\xC3\xA4\xE2\x82\xAC"},
+        {11, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {12, mixed},
+        {13, mixed},
+    };
+    EXPECT_EQ(Read("[PACKAGE]\nVersion=" + mixed + "\n", "PACKAGE", "Version"), mixed);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("size " + std::to_string(cut.size));
+        EXPECT_EQ(ReadFile("PACKAGE", "Version", "", cut.size), cut.expected);
+        // The same text as a default is cut at the same places.
+        EXPECT_EQ(ReadFile("PACKAGE", "missing", mixed.c_str(), cut.size), cut.expected);
+    }
+
+    // With a size of 0 the guard begins at the buffer's first byte, so ReadPath checks that
+    // neither a value nor a default is written.
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", "", 0), "");
+    EXPECT_EQ(ReadFile("PACKAGE", "missing", "default", 0), "");
+
     char untouched = 'Z';
     // A size of 0 returns 0 and writes nothing, not even a terminator.
     EXPECT_EQ(ProfileReader::GetString("PACKAGE", "Version", "", &untouched, 0, path_.c_str()), 0u);
@@ -122,6 +182,9 @@
     // The surrounding quotes are removed, and of two Version lines the first wins.
     EXPECT_EQ(Read(text, "PACKAGE", "Version"), "1.0");
     EXPECT_EQ(ReadFile("PACKAGE", "language"), "en");
+    // The quotes are gone before the value is cut, so they take no room in the buffer.
+    EXPECT_EQ(ReadFile("PACKAGE", "Version", "default", 4), "1.0");
+    EXPECT_EQ(ReadFile("PACKAGE", "language", "default", 2), "e");
     // Only one outer pair of quotes is removed.
     EXPECT_EQ(ReadFile("PACKAGE", "a"), "\"x\"");
     // An opening quote with no closing quote is kept as part of the value.
@@ -187,15 +250,17 @@
     const std::string fifo = sandbox_.Root() + "fifo";
     // On a fifo the call returns the default "d" with length 1 instead of blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    char buffer[16];
-    EXPECT_EQ(
-        ProfileReader::GetString("PACKAGE", "Version", "d", buffer, sizeof buffer, fifo.c_str()),
-        1u);
-    EXPECT_STREQ(buffer, "d");
-    // A directory path yields the default in the same way.
-    EXPECT_EQ(ProfileReader::GetString("PACKAGE", "Version", "d", buffer, sizeof buffer,
-                                       sandbox_.Root().c_str()),
-              1u);
+    // A directory path yields the default in the same way. Each read has a fresh buffer, so no
+    // text left by an earlier one can stand in for a default that was not written.
+    for (const std::string& path : {fifo, sandbox_.Root()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadPath(path, "PACKAGE", "Version", "d", 16), "d");
+        // The default is cut as it is for a missing file.
+        EXPECT_EQ(ReadPath(path, "PACKAGE", "Version", "default", 8), "default");
+        EXPECT_EQ(ReadPath(path, "PACKAGE", "Version", "default", 7), "defaul");
+        EXPECT_EQ(ReadPath(path, "PACKAGE", "Version", nullptr, 16), "");
+        EXPECT_EQ(ReadPath(path, "PACKAGE", "Version", "default", 0), "");
+    }
 }
 
 }  // namespace
